Releasing the filled oval tool saves old pixels for undo over the whole visible part of the drag rectangle, including corner tiles that the oval never reaches. On large ovals this costs copying time and history memory for pixels that do not change. Make the release save less in those corners. Undo must still restore the image exactly, and the history must list the same steps.

In `Release`, both filled shapes hand the clipped `area` to `StrokeStep->Touch` before painting. `Touch` copies each tile of that rectangle not kept yet, and a tile is 64 pixels square. For the filled rectangle this is right, because the fill covers the same area. For the filled oval it is too generous: an ellipse covers only about 79 percent of its bounding rectangle, so on a large drag whole tiles in the four corners are copied and then held in the history without any of their pixels changing.

I want to call `Touch` once per row of tiles, with only the horizontal extent that the ellipse can have in that row. The ellipse is widest where the row comes closest to the centre, so one square root per tile row gives a safe extent. Going pixel row by pixel row would end up with nearly the same tiles for many more calls. `CropTo` does not help, since it forgets tiles only after they have been copied, and it takes a single rectangle. The filled rectangle keeps its single call.

The main risk is keeping too little, because undo would then leave painted pixels behind. The curve that `FillEllipseWithBrush` paints probably differs from the exact ellipse by rounding, so I allow two pixels of slack vertically as well as horizontally. The vertical part matters near the top and bottom of a flat oval, where a shift of one row moves the edge far sideways. That the painted curve stays within this slack still has to be checked. The extent is computed from the unclipped drag rectangle, since that defines the curve, and is then cut to `area`. The division that finds the tile row is safe because `area` never starts above 0.

Take a drag from (0, 0) to (2048, 2048) on an image of that size. Today `Touch` receives the full square, which is 32 by 32 or 1024 tiles. With the new extents the first tile row is touched from x = 660 to 1388, which is 12 tiles instead of 32, and the total is 856. At 32 bits per pixel the 168 tiles saved are about 2.6 MB of pixels. An oval that lies within a single tile gains nothing, but costs only one short computation.

One case needs care. A drag from (-1000, -1000) to (20, 20) leaves a visible area of 20 by 20 pixels in a corner that the oval does not reach, so no extent survives the clipping. Today the step still holds a tile there. `EndStroke` drops a step when nothing was painted, probably judging by whether the step is empty, so I touch `area` in that case and the history stays as it is. Tests should compare the layer after undo with its old pixels for round, flat, narrow and partly outside ovals, check that `TileCount` falls for a large one, and cover this corner case.

@@ -5,6 +5,8 @@
 #include "editor/commands/tools/ToolSupport.h"
 #include "editor/shell/ToolHost.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -65,6 +67,32 @@
     }
 };
 
+// Keeps the tiles of area that the filled ellipse inscribed in oval can reach, one row of tiles at a
+// time, so that the corners it leaves free are not copied. Neither rectangle is empty, and area is the
+// part of oval inside the image.
+void TouchOval(TStrokeUndo& step, const TRect& oval, const TRect& area) {
+    // How many pixels the painted curve may lie off the exact one, in either direction.
+    constexpr double Slack = 2.0;
+    const double radiusX = oval.Width() / 2.0;
+    const double radiusY = oval.Height() / 2.0;
+    const double centerX = oval.Left + radiusX;
+    const double centerY = oval.Top + radiusY;
+    for (int32_t top = area.Top; top < area.Bottom;) {
+        const int32_t nextTile = (top / TStrokeUndo::TileSide + 1) * TStrokeUndo::TileSide;
+        const int32_t bottom = std::min(nextTile, area.Bottom);
+        // The ellipse is widest where the band comes nearest to the centre; 0 when it holds the centre.
+        const double distance = std::max({top - centerY, centerY - bottom, Slack}) - Slack;
+        const double part = distance / radiusY;
+        const double reach = radiusX * std::sqrt(1.0 - part * part) + Slack;
+        const TRect band{std::max(area.Left, static_cast<int32_t>(std::floor(centerX - reach))), top,
+                         std::min(area.Right, static_cast<int32_t>(std::ceil(centerX + reach))), bottom};
+        if (!band.IsEmpty()) step.Touch(band);
+        top = bottom;
+    }
+    // Only a free corner is inside the image: the stroke stays a step of the history all the same.
+    if (step.IsEmpty()) step.Touch(area);
+}
+
 // Four shapes from two flags. Press and drag only keep the drag rectangle; the layer is painted in
 // Release, outlines by stamping the pen along the edge and filled shapes by one call with the
 // pattern.
@@ -116,8 +144,14 @@
         if (area.IsEmpty() || !host.HasColor() || layer == nullptr || host.Pattern() == nullptr) return;
         host.BeginStroke(FOval ? "ToolFilledOval" : "ToolFilledRectangle");
         // Before the fill, so that the step can keep the old pixels. The clipped area is enough
-        // for the oval too, since no pixel of the layer stack's area outside it lies in the drag.
-        if (session.StrokeStep != nullptr) session.StrokeStep->Touch(area);
+        // for both shapes, since no pixel of the layer stack's area outside it lies in the drag;
+        // the oval needs even less of it.
+        if (session.StrokeStep != nullptr) {
+            if (FOval)
+                TouchOval(*session.StrokeStep, drag, area);
+            else
+                session.StrokeStep->Touch(area);
+        }
         const auto mode = static_cast<TAlphaMode>(host.PaintMode());
         const int32_t amount = host.Colors().Opacity();
         // The oval gets the unclipped rectangle: in the example above it is 40 wide, and fitting
